In "Billetes y monedas", every change to the pieces shown redoes the whole panel. Adding or removing one note or coin hides the first piece, then recolours, relabels, resizes and raises each piece on display, even those that look the same and stay where they are. When several pieces appear together, as with "&Ver solución", the window's focus chain is also put back in order for each element loaded. The cost of a click therefore grows with the pieces already chosen. Make redrawing cost about what actually changed, with the same pieces, places, colours and texts as today.

DibujaSeleccion runs after each change to the set of pieces, and it treats each run as if the panel were empty. It calls Load for each index from 1 up to the number of controls, goes through Shape3.Indexes() to find what to unload, hides element 0, and then calls PintaPieza for each piece. PintaPieza sets the shape kind, both styles, both colours, the caption, the text colour, the geometry, the visibility and the stacking order. With many small coins on the panel, one more click repeats all of that for pieces that have not changed.

Loading has a cost of its own. The comment on LoadBatch in the control array header says that the focus chain is put in tab order after each loaded element unless a batch is open, and DibujaSeleccion opens none. An amount of 888,88 € needs one piece of each of the fifteen kinds. Starting from an empty panel, that means fourteen new shapes and fourteen new labels, so the chain is probably rebuilt up to twenty-eight times for a single "&Ver solución". With a batch around the loads it is put in order once, and the header states that the resulting order is the same.

SeleccionPieza already holds what is needed to avoid the repainting: the kind at each position, followed by one closing 0. Today it is overwritten before anybody compares it with the new list. I move it into a local vector first and compare the two position by position. ColocaPiezas lays the pieces out in order from their sizes and a fixed panel width, so a piece keeps its place as long as it and all the pieces before it have the same kinds as before. Those pieces need no work at all. After the first difference, a position that still shows the same kind only has to move, and the other positions are painted in full.

As an example, take a panel showing kinds 0, 8 and 8, to which a piece of kind 3 is added, so that the new list is 0, 3, 8, 8. The present code hides element 0 and paints all four pieces. With the comparison, position 0 is left alone, position 1 changes from 8 to 3 and is painted, position 2 is still 8 and only moves, and position 3 is a new element and is painted. Adding another piece of the last kind on display is cheaper still, because only the new element is painted.

The closing 0 needs care, because 0 is also the kind of the largest note. If the panel shows one such note, the old list is 0, 0, and adding a second note makes position 1 look unchanged although its control has just been loaded invisible. The comparison must therefore stop at the number of pieces that were shown, which is the size of the old list minus one. Similarly, element 0 may now be hidden only when there is nothing to show, since a first piece that is left alone would not be made visible again.

The fields of a form survive an unload while its controls do not, so SeleccionPieza could describe pieces that no longer exist when the window opens again. Form_Load sets Modo to 1 and calls GeneraCantidad, which probably clears the pieces first, but I prefer not to rest the comparison on that. Emptying SeleccionPieza in Form_Load, next to the other fields that are reset there, states directly that a new window shows nothing yet.

I considered only adding the batch, but that leaves the repainting, which happens on each click even when a single element is loaded. Caching the positions as well would let more pieces be skipped, but it needs another field in the header, and computing the layout is plain arithmetic. For the pieces that only move, I separate the geometry from PintaPieza into a small helper and still pass the full size, so that the rounding to pixels goes through the same Move call as before.

A test should compare the panel after a series of clicks with the expected kinds, positions, captions and visibility: inserting a piece before others, removing the first one, adding a second note of kind 0, and emptying the panel and filling it again. Closing the window with pieces on display and reopening it is worth a case too. None of these results differ from what the window gives today; only the amount of work does.

@@ -4,6 +4,7 @@
 #include "common/services.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kalvori6 {
 
@@ -18,21 +19,27 @@
 const QString InstruccionCalcular = QStringLiteral(
     "Calcula el valor de los billetes y monedas que aparecen en el recuadro inferior izquierdo de la pantalla");
 
+// Puts the shape and the label of a piece of kind k at a place.
+void SituaPieza(kv::Shape* forma, kv::Label* etiqueta, int k, double left, double top)
+{
+    const Tamano t = TamanoPieza(k);
+    forma->Move(left, top, t.ancho, t.alto);
+    etiqueta->Move(left, top, t.ancho, t.alto);
+}
+
 // A piece of kind k: its shape filled with its colour, its text on a
 // transparent label in front, which takes the clicks.
 void PintaPieza(kv::Shape* forma, kv::Label* etiqueta, int k, double left, double top)
 {
-    const Tamano t = TamanoPieza(k);
     forma->SetShape(Pieza(k).esBillete ? kv::Shape::Rectangle : kv::Shape::Circle);
     forma->SetBackStyle(1);
     forma->SetFillStyle(0);
     forma->SetBackColor(Pieza(k).color);
     forma->SetFillColor(Pieza(k).color);
-    forma->Move(left, top, t.ancho, t.alto);
-    forma->SetVisible(true);
     etiqueta->SetCaption(TextoPieza(k));
     etiqueta->SetForeColor(Pieza(k).fondoOscuro ? kv::colors::White : kv::colors::ButtonText);
-    etiqueta->Move(left, top, t.ancho, t.alto);
+    SituaPieza(forma, etiqueta, k, left, top);
+    forma->SetVisible(true);
     etiqueta->SetVisible(true);
     etiqueta->ZOrder(0);
 }
@@ -153,6 +160,8 @@
     kv::ColoreaBotones(Command1, Command2);
     Modo = 1;
     TotalSeleccion = 0;
+    // The controls are new: none of them shows a piece yet.
+    SeleccionPieza.clear();
     CantidadMaxima = 0;
     GeneraCantidad();
 }
@@ -189,27 +198,48 @@
     TotalSeleccion = TotalPiezas(CuentaPieza);
     const std::vector<int> piezas = PiezasEnOrden(CuentaPieza);
     const int n = int(piezas.size());
+    // The kinds shown until now, followed by a closing 0.
+    const std::vector<std::int16_t> antes = std::move(SeleccionPieza);
+    const int mostradas = antes.empty() ? 0 : int(antes.size()) - 1;
     SeleccionPieza.assign(std::size_t(n) + 1, 0);
     const int controles = std::max(n, 1);
-    for (int i = 1; i < controles; ++i) {
-        Shape3.Load(i);
-        Label3.Load(i);
-    }
-    for (int i : Shape3.Indexes())
-        if (i >= controles) {
-            Shape3.Unload(i);
-            Label3.Unload(i);
+    const int cargados = Shape3.Count();
+    if (cargados < controles) {
+        // The focus chain is put in order once for all the new elements.
+        kv::LoadBatch lote(*this);
+        for (int i = cargados; i < controles; ++i) {
+            Shape3.Load(i);
+            Label3.Load(i);
         }
-    Shape3[0]->SetVisible(false);
-    Label3[0]->SetVisible(false);
+    }
+    for (int i = controles; i < cargados; ++i) {
+        Shape3.Unload(i);
+        Label3.Unload(i);
+    }
+    if (n == 0) {
+        Shape3[0]->SetVisible(false);
+        Label3[0]->SetVisible(false);
+    }
     std::vector<Tamano> tamanos;
     tamanos.reserve(piezas.size());
     for (int k : piezas)
         tamanos.push_back(TamanoPieza(k));
     const std::vector<Posicion> sitios = ColocaPiezas(tamanos, AnchoPanel);
+    // The pieces before the first change stay as they are; after it, a
+    // control that shows the same kind as before only moves.
+    bool enSuSitio = true;
     for (int p = 0; p < n; ++p) {
-        SeleccionPieza[std::size_t(p)] = std::int16_t(piezas[std::size_t(p)]);
-        PintaPieza(Shape3[p], Label3[p], piezas[std::size_t(p)], sitios[std::size_t(p)].left, sitios[std::size_t(p)].top);
+        const int k = piezas[std::size_t(p)];
+        const Posicion& sitio = sitios[std::size_t(p)];
+        SeleccionPieza[std::size_t(p)] = std::int16_t(k);
+        const bool mismaPieza = p < mostradas && antes[std::size_t(p)] == k;
+        enSuSitio = enSuSitio && mismaPieza;
+        if (enSuSitio)
+            continue;
+        if (mismaPieza)
+            SituaPieza(Shape3[p], Label3[p], k, sitio.left, sitio.top);
+        else
+            PintaPieza(Shape3[p], Label3[p], k, sitio.left, sitio.top);
     }
 }
 
